The benchmark's own options accept values that make no sense. `--repetitions=ten`, `--repetitions=0` and a negative count all quietly become one run, `--min-time=0,5` becomes zero seconds, `--min-time=500ms` becomes 500 seconds, and `--data-dir=` or a path to a regular file is taken as it is. The figures then come from settings nobody asked for, or the run goes wrong late. A value that is malformed, has trailing text or is out of range should be named on stderr with what is expected, and the program should exit with code 2 before any benchmark starts. Valid values must work as before.

`TakeBenchOptions` pulls the program's own options out of `argv` and hands the rest to the benchmark library. For its own options it converts the text and checks almost nothing. `--min-time` goes through `std::atof`, `--repetitions` goes through `std::atoi` inside a `std::max(1, ...)`, and `--data-dir` is copied straight into `Opt.DataDir`. None of these has a way to say that the text was wrong, and the function returns only the leftover arguments, so `main` could not learn of a problem either.

The root cause is the choice of conversion functions. `std::atof` and `std::atoi` return 0 when they find no number, and they ignore whatever follows the number they do find. That makes a typing mistake look the same as a deliberate value. The `std::max` call hides it further for the count, because a word, a zero and a negative number all end up as 1.

This matters because these settings decide how the figures are measured. `MinTime` is the seconds per repetition of the cheap benchmarks, with a default of 0.5, and `Repetitions` defaults to 5 with the best repetition counting. A run that silently drops to one repetition still prints a table that looks normal, yet it has lost the protection against a burst of load from elsewhere. A wrong setting here costs more than an error message would.

Take `--min-time=0,5`, an easy slip for someone used to a decimal comma. Today `std::atof` stops at the comma and `Opt.MinTime` becomes 0. With `ParseSeconds`, `std::strtod` also stops at the comma, but `*End` is then `','` and not the terminator, so the value is refused with `--min-time=0,5: the value must be a number of seconds above 0`. The value `500ms` is the opposite slip: it gives 500 seconds today and is refused for the same reason. By contrast, `0.25` gives 0.25 both before and after.

For the count, `--repetitions=ten` gives 0 from `std::atoi`, which `std::max` raises to 1, so the user gets a single run. `ParseCount` sees that `std::strtol` leaves `End` at the `t` and refuses it. `--repetitions=3` still yields 3. `--repetitions=0` and `--repetitions=-2` used to run once and now stop the program. That is a deliberate difference, since neither is a number of runs anyone can mean, and raising them to 1 is exactly the quiet substitution I want to be rid of.

I stay with the `strtod` and `strtol` family and do not move to `std::from_chars`. They read numbers the way `atof` and `atoi` do, including leading blanks and a plus sign, so a clean number that works now keeps working. The locale is not a concern, because the options are read before `QApplication` is constructed and nothing in this path has set a locale by then. The decimal separator is therefore the point, as it is today.

The two numeric helpers need care at the limits. `std::strtod` accepts `inf` and `nan`, and an overflow such as `1e999` comes back as infinity, so `ParseSeconds` requires `std::isfinite` as well as a value above zero. `ParseCount` clears `errno` first and checks for `ERANGE`, and it also compares with `INT_MAX`, because `long` may be wider than `int` and a plain cast would wrap. An empty text needs no test of its own: both functions return 0 for it, and 0 is already out of range.

The data directory has a different kind of bad value. An empty text would leave `Opt.DataDir` empty, so the generated pictures would probably land somewhere unintended. A path that names a regular file cannot hold them at all, and that would probably surface only once a codec benchmark tries to write. `ParseDataDir` refuses both. A path that does not exist yet has to remain valid, because a first run normally names a directory that still has to be made, so I only object when something exists there and is not a directory. The built-in `bench-data` default does not go through this check, since it is not a value the user typed.

For the reporting, I considered throwing an exception from the parsing, but that would stop at the first bad value. `TakeBenchOptions` instead returns a `bool` and fills `Rest` through a reference. Inside the loop, `Wanted` holds a description of what the option expects whenever its value cannot be used, and one `std::fprintf` at the end of the pass prints it after the whole argument. Someone with two mistakes on the command line then sees both at once. The inner `if` statements make braces necessary on those branches, as otherwise an `else` would attach to the wrong one.

In `main` the check comes right after the options are taken, before `QApplication` exists, so a refused command line costs nothing. I return 2, the code for a bad command line, which keeps it distinct from a benchmark that failed to run. The function is local to this translation unit, so its changed signature affects only this one call. The opening comment should also state the rule, because that is where the options are explained.

One consequence is worth accepting openly: `--min-time=0.5s` happens to work today, because the trailing `s` is ignored, and it will now be refused. Allowing one suffix would raise the question of `ms` and the others, and the option is a plain number of seconds. The message says so, which makes the correction obvious.

A test should start the program with a single bad option and expect exit code 2 and the argument on stderr. Useful values are `ten`, `0`, `-2`, `3x` and a count above `INT_MAX` for the repetitions, and `0,5`, `0`, `nan` and an empty text for the time. For the directory it should cover an empty text and an existing regular file, plus a path that does not exist yet, which must be accepted. One command line with two bad values should produce two messages.

@@ -11,16 +11,23 @@
 //   --modbus-serve ...    (internal) the Modbus figures' servers
 //   --alarm-publish ...   (internal) the publisher of the alarm figure
 //   --history-publish ... (internal) the publisher of the history writing figure
+//
+// SECONDS must be above 0, N at least 1, and DIR a directory or a path that is still free.
+// Any other value is named on stderr, and the program exits with 2 before it measures anything.
 #include "bench/BenchCommon.h"
 
 #include "graphics/Fonts.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,40 @@
     return true;
 }
 
+// The whole of Text as a finite number of seconds above 0 (an empty text reads as 0).
+bool ParseSeconds(const std::string& Text, double& Seconds)
+{
+    char* End = nullptr;
+    const double V = std::strtod(Text.c_str(), &End);
+    if (*End != '\0' || !std::isfinite(V) || V <= 0)
+        return false;
+    Seconds = V;
+    return true;
+}
+
+// The whole of Text as a count of at least 1 that an int can hold.
+bool ParseCount(const std::string& Text, int& Count)
+{
+    char* End = nullptr;
+    errno = 0;
+    const long V = std::strtol(Text.c_str(), &End, 10);
+    if (*End != '\0' || errno == ERANGE || V < 1 || V > INT_MAX)
+        return false;
+    Count = int(V);
+    return true;
+}
+
+// A directory, or a path where nothing exists yet: the first run names one still to be made.
+bool ParseDataDir(const std::string& Text, QString& Dir)
+{
+    const QString Path = QString::fromLocal8Bit(Text.c_str());
+    const QFileInfo Info(Path);
+    if (Path.isEmpty() || (Info.exists() && !Info.isDir()))
+        return false;
+    Dir = Path;
+    return true;
+}
+
 std::string Format(double V, const std::string& Unit)
 {
     char Buf[64];
@@ -91,25 +132,36 @@
                 GoalText, Met);
 }
 
-// The bench's own options are taken out; what is left goes to the benchmark library.
-std::vector<char*> TakeBenchOptions(int argc, char** argv, TBenchOptions& Opt)
+// The bench's own options are taken out; what is left goes to Rest, for the benchmark library.
+// False when a value cannot be used; each such value has then been named on stderr.
+bool TakeBenchOptions(int argc, char** argv, TBenchOptions& Opt, std::vector<char*>& Rest)
 {
     Opt.DataDir = QDir::current().filePath(QStringLiteral("bench-data"));
-    std::vector<char*> Rest{argv[0]};
+    Rest.assign(1, argv[0]);
+    bool Usable = true;
     for (int I = 1; I < argc; ++I) {
         std::string Value;
-        if (TakeOption(argv[I], "--data-dir", Value))
-            Opt.DataDir = QString::fromLocal8Bit(Value.c_str());
-        else if (TakeOption(argv[I], "--min-time", Value))
-            Opt.MinTime = std::atof(Value.c_str());
-        else if (TakeOption(argv[I], "--repetitions", Value))
-            Opt.Repetitions = std::max(1, std::atoi(Value.c_str()));
-        else if (std::strcmp(argv[I], "--quick") == 0)
+        const char* Wanted = nullptr;  // what the option takes, when its value is not that
+        if (TakeOption(argv[I], "--data-dir", Value)) {
+            if (!ParseDataDir(Value, Opt.DataDir))
+                Wanted = "a directory or a path that is still free";
+        } else if (TakeOption(argv[I], "--min-time", Value)) {
+            if (!ParseSeconds(Value, Opt.MinTime))
+                Wanted = "a number of seconds above 0";
+        } else if (TakeOption(argv[I], "--repetitions", Value)) {
+            if (!ParseCount(Value, Opt.Repetitions))
+                Wanted = "a whole number of at least 1";
+        } else if (std::strcmp(argv[I], "--quick") == 0) {
             Opt.Quick = true;
-        else
+        } else {
             Rest.push_back(argv[I]);
-    }
-    return Rest;
+        }
+        if (Wanted) {
+            std::fprintf(stderr, "%s: the value must be %s\n", argv[I], Wanted);
+            Usable = false;
+        }
+    }
+    return Usable;
 }
 
 // The figures' table; false when a figure's run failed.
@@ -201,7 +253,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     TBenchOptions& Opt = Options();
-    std::vector<char*> Rest = TakeBenchOptions(argc, argv, Opt);
+    std::vector<char*> Rest;
+    if (!TakeBenchOptions(argc, argv, Opt, Rest))
+        return 2;  // a bad command line, as for unrecognized arguments below
     int RestCount = int(Rest.size());
     Rest.push_back(nullptr);
     QApplication App(RestCount, Rest.data());
